The dialog tests cover the main path of each tool dialog but leave several user actions unchecked. No test uses the combined name-and-number report, the folder and report-file choosers, or a report on an empty folder. For global terrain changes, we don't check that one click is one edit step, that a repeat reports zero hexes, or that picking the same terrain twice does nothing. The map-number dialog lacks checks for out-of-range numbers and for a single click on an entry. Please cover these, so that a wiring mistake shows up in the tests.

The weak spots are in the wiring between widgets and models. The first report test ends by checking that the list still starts with "A.MAP   #12" after a report, the global change test ends on the message for two changed cells, and the map-number test goes from a valid 77 straight to a valid " 301 ". Each of these is a successful action. A dialog that ignored a refusal, or that connected a chooser to the wrong edit, could still satisfy those particular checks.

I want each new check to go through the dialog, because the models hold the rules and the dialogs only pass actions on. Where a button has an accessor I click it. The chooser slots, the entry click and the number edit's focus loss are public slots, so I call them directly. That stays independent of focus events and of the offscreen platform's behaviour, and the cost is that the signal connections behind those slots are not exercised.

For the combined report I extend the first report test, since the dialog, the model and the `out` path are already there. Clicking the `kSortBoth` button has to reach `model.sortChoice`, and a second click on the report button has to rewrite the same file. I compare the file with `model.ReportText()`, which is declared as the text that the report writes. Spelling out the combined layout by hand would pin down formatting that this dialog test has no reason to own.

Comparing with the model alone has a blind spot: a both button that behaved like the name button would satisfy it if the model's choice were wrong too. So the test also checks `sortChoice` and requires that the new file differs from `text`, the report sorted by name. The shell log then has to hold `out` twice, once per report, which also confirms that the path opened is the one in the edit and not merely that some prompt was raised.

The empty folder gets a test of its own. `MapsReport::Report` promises a message and a false result when there is nothing to report. I clear the prompt log after the dialog is built, so that the count concerns the click alone, and then expect exactly one message, no "shell" entry and an empty folder listing. The listing matters because a report file with nothing but a header would be an easy mistake to overlook. I leave the message's wording and kind open, since the interface does not fix them.

The same test continues with the choosers, because an empty start makes their effect obvious. With D.MAP holding the bytes {7, 0} in the sub folder, a scripted answer of that folder must put the path into the folder edit and list "   7   D.MAP", the number right-aligned in four characters followed by three spaces. A second scripted answer must land in the report-file edit, and the report must then be written to that path. `ScriptedPrompts` fails on an unexpected question and on an unused answer, so each chooser is also held to a single question.

For the edit step I need something that listens. `EditSteps::None()` records nothing, so it cannot tell one step from two or from none. A small `CountedSteps` class is enough: it counts a step only when no other is open, because the interface says that a nested step joins the outer one. Counting every `OpenStep` call would make the test fail on a harmless internal split. The depth must return to zero, which catches a step that is left open. Overriding `OpenStep` takes a `std::string_view`, so I include that header directly.

The global change example has rivers at (0,0) and (5,7). The first click from River to Clear changes both, and the count must be 1 with depth 0. The second click uses the same choice on a map with no rivers left, so the message must read "Done !\n0 Terrain types changed\nfrom: River\nto Clear". `GlobalChange` treats zero as a valid result that is still announced, unlike an incomplete choice, and that difference is worth pinning.

Before the second click I set `model.changed` back to false. The field says that some hex was changed while the dialog was open, so after the first click it is rightly true and would hide a wrong assignment in the second. After the reset, a click that finds no rivers must leave it false, otherwise an untouched map would be marked as modified.

The same-type case comes last: both lists on River must add no third message and leave `changed` false. I deliberately make no claim about steps there or in the zero case. The interface says that a step which changed nothing leaves no trace, so whether one is opened at all is the model's business, and a check on it would only restrict the implementation.

For the number range I use the two values on either side of the limit. `kMaxNumber` is 65535, so typing "65535" and calling `NumberEdited` must store it in the model. Then "65536" with a click on OK must be refused: one message equal to `MapNumberModel::RangeMessage("65536")`, a result that is not `Accepted`, and a model number still at 65535. An off-by-one in either direction fails one of the two halves.

I put that step just before the existing " 301 " input on purpose. The dialog that refused 65536 then has to accept 301 on the next click, which shows that a refusal leaves it usable. The prompt log is cleared first, so the count of one belongs to the refusal. I don't check what the number edit shows after the refusal, because the model only promises that its number is kept, and the dialog may reasonably leave the typed text for correction.

The single click is easily confused with the double click, which takes the entry's number. I start the model on 12, so the second row is current and the caption is empty, because the fake host probably knows a size only for the first picture. `ClickEntry(0)` must then give "Map #5 size (1920 x 960) " and a 192 x 96 preview while the edit and the model both stay at 12. Had I started on 5, clicking entry 5 could not show that the number is kept.

The folder chooser of that dialog fits into the same test. A sub folder with only MAP0700.s16 is chosen through a scripted answer, and the folder edit and the list must both follow, the list with the single entry "MAP   7". All of this changes tests only. The expectations that go beyond existing checks rest on what the model and dialog headers promise, and where those are silent, I leave the behaviour unchecked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/global_change.h"
@@ -87,6 +88,15 @@
   EXPECT_EQ(prompts.Texts("shell").size(), 1u);
   // After the report the list is shown again as it was.
   EXPECT_EQ(dialog.mapList()->item(0)->text().toStdString(), "A.MAP   #12");
+
+  // The both button reaches the model, and the next report replaces the one sorted by name.
+  dialog.sortButton(kSortBoth)->click();
+  EXPECT_EQ(model.sortChoice, kSortBoth);
+  dialog.reportButton()->click();
+  const std::string both = ReadText(out);
+  EXPECT_EQ(both, model.ReportText());
+  EXPECT_NE(both, text);
+  EXPECT_EQ(prompts.Texts("shell"), (std::vector<std::string>{out, out}));
 }
 
 // D.MAP sits in a sub folder, so the first scan of the top folder finds no map files.
@@ -108,6 +118,34 @@
   // Bytes FF FF read as -1, so the number is taken as signed.
   EXPECT_EQ(ListTexts(dialog.mapList()), (std::vector<std::string>{"  -1   D.MAP"}));
   EXPECT_EQ(dialog.countLabel()->text().toStdString(), "1 mapfiles");
+}
+
+// An empty folder has nothing to report: one message, no file, nothing opened. The two choosers
+// then fill the edits, and the report goes to the chosen file.
+TEST(ReportDialog, AnEmptyFolderIsNotReportedAndTheChoosersFillTheEdits) {
+  TempDir dir;
+  ScriptedPrompts prompts;
+  MapsReport model;
+  model.folder = dir.str();
+  model.Start(ToolSettings{}, prompts);
+  ReportDialog dialog(model, prompts);
+  prompts.ClearMessages();
+  dialog.reportButton()->click();
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_TRUE(prompts.Texts("shell").empty());
+  EXPECT_TRUE(testing::ListFolder(dir.path()).empty());
+
+  WriteBytes(dir / "sub/D.MAP", {7, 0});
+  prompts.AnswerPath(dir / "sub/");
+  dialog.ChooseFolder();
+  EXPECT_EQ(dialog.folderEdit()->text().toStdString(), dir / "sub/");
+  EXPECT_EQ(ListTexts(dialog.mapList()), (std::vector<std::string>{"   7   D.MAP"}));
+  const std::string out = dir / "sub/list.txt";
+  prompts.AnswerPath(out);
+  dialog.ChooseReportFile();
+  EXPECT_EQ(dialog.reportFileEdit()->text().toStdString(), out);
+  dialog.reportButton()->click();
+  EXPECT_EQ(ReadText(out), model.ReportText());
 }
 
 // Only cells holding the chosen from-terrain change: the flag bits on a changed cell stay, the
@@ -144,6 +182,44 @@
   EXPECT_TRUE(model.changed);
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.messages()[0].text, "Done !\n2 Terrain types changed\nfrom: River\nto Clear");
+}
+
+// Counts the outermost edit steps; a step opened while another is open joins it.
+class CountedSteps : public EditSteps {
+ public:
+  void OpenStep(std::string_view) override {
+    if (depth++ == 0) ++count;
+  }
+  void CloseStep() override { --depth; }
+  int count = 0;
+  int depth = 0;
+};
+
+// One click is one edit step. Repeating it finds no river and says so, and the same type in both
+// lists is no choice at all.
+TEST(GlobalChangeDialog, AChangeIsOneStepAndARepeatReportsZero) {
+  auto map = std::make_unique<MapRecord>();
+  map->cells[0][0].terrain = kRiver;
+  map->cells[5][7].terrain = kRiver;
+  ScriptedPrompts prompts;
+  GlobalChange model;
+  CountedSteps steps;
+  GlobalChangeDialog dialog(model, *map, prompts, steps);
+  dialog.fromList()->setCurrentIndex(kRiver);
+  dialog.toList()->setCurrentIndex(kClear);
+  dialog.makeChangesButton()->click();
+  EXPECT_EQ(steps.count, 1);
+  EXPECT_EQ(steps.depth, 0);
+
+  // Reset, so that a wrong mark by the clicks below would show.
+  model.changed = false;
+  dialog.makeChangesButton()->click();
+  ASSERT_EQ(prompts.messages().size(), 2u);
+  EXPECT_EQ(prompts.messages()[1].text, "Done !\n0 Terrain types changed\nfrom: River\nto Clear");
+  dialog.toList()->setCurrentIndex(kRiver);
+  dialog.makeChangesButton()->click();
+  EXPECT_EQ(prompts.messages().size(), 2u);
+  EXPECT_FALSE(model.changed);
 }
 
 class MapNumberDialogTest : public ::testing::Test {
@@ -198,6 +274,19 @@
   EXPECT_EQ(dialog.caption()->text().toStdString(), "");
   EXPECT_TRUE(dialog.previewImage().isNull());
 
+  // 65535 is the last number taken; 65536 is refused on OK with one message, the dialog stays open
+  // and the model keeps its number.
+  dialog.numberEdit()->setText("65535");
+  dialog.NumberEdited();
+  EXPECT_EQ(model.number, 65535);
+  prompts.ClearMessages();
+  dialog.numberEdit()->setText("65536");
+  dialog.okButton()->click();
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].text, MapNumberModel::RangeMessage("65536"));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(model.number, 65535);
+
   // The spaces around 301 are dropped on OK; the model takes 301 and the map folder from the
   // settings.
   dialog.numberEdit()->setText(" 301 ");
@@ -205,6 +294,28 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(model.number, 301);
   EXPECT_EQ(model.folder, dir.str());
+}
+
+// A single click only previews: map 5 is shown while the number stays 12. Choosing another folder
+// lists the pictures found there.
+TEST_F(MapNumberDialogTest, AClickOnlyPreviewsAndAChosenFolderIsListed) {
+  MapNumberModel model(*map, prompts, pictures);
+  model.number = 12;
+  model.Start();
+  MapNumberDialog dialog(model);
+  EXPECT_EQ(dialog.mapList()->currentRow(), 1);
+  EXPECT_EQ(dialog.caption()->text().toStdString(), "");
+  dialog.ClickEntry(0);
+  EXPECT_EQ(dialog.caption()->text().toStdString(), "Map #5 size (1920 x 960) ");
+  EXPECT_EQ(dialog.previewImage().size(), QSize(192, 96));
+  EXPECT_EQ(dialog.numberEdit()->text().toStdString(), "12");
+  EXPECT_EQ(model.number, 12);
+
+  WriteBytes(dir / "sub/MAP0700.s16", testing::S16Plain(64, 32, [](int, int) { return 0; }));
+  prompts.AnswerPath(dir / "sub/");
+  dialog.ChooseFolder();
+  EXPECT_EQ(dialog.folderEdit()->text().toStdString(), dir / "sub/");
+  EXPECT_EQ(ListTexts(dialog.mapList()), (std::vector<std::string>{"MAP   7"}));
 }
 
 // With createMode false the label comes from model.numberLabel, and 77 has no file, so the button
